The disc texture has to tile on every edge, but the pattern's sizes are constants that only a comment vouches for. If someone picks a height or width that does not hold whole repeats of the scales or of the dithering, the build succeeds and the scrolling effect shows a seam. Rows spaced too far apart leave holes, and rows packed closely enough draw the wrong scale on top. Sizes that cannot tile or cover the picture should be refused at build time, and closely packed rows should draw correctly. Today's picture must stay the same.

The texture works because of relationships between four numbers: W, H, R and ROW. The comment beside R says that 320 and 240 hold whole periods, and that is true today. Nothing enforces it, though, and these constants are exactly what a person adjusts when tuning the look. A bad value compiles and writes a picture, and the mistake only shows once the effect scrolls it.

The horizontal period is 2 * R, which is 80, and W holds four of those. The vertical period is easier to get wrong. Odd rows are shifted by R, so the pattern repeats after two rows, which is 40 pixels, and not after one. Suppose H becomes 260. That is thirteen whole rows of 20, which looks reasonable, but row 13 at the bottom edge is shifted while row 0 at the top is not, so the scales do not meet. Under the new check, 260 / 40 truncates to 6, 6 * 40 is 240, and the mismatch with 260 stops the build.

The second weakness is in the row search. It starts at floor(y / ROW) + 3 and goes up six rows, and those numbers suit a ROW of half of R. Take ROW as a quarter of R, which is 10, and the sample at x = 0.125, y = 0.125. Row 4 has its centre at (0, 40), at a distance of about 39.875, so it covers the point and should lie on top. The present loop starts at row 3, whose nearest centre is too far away, and then settles on row 2. That is the wrong scale, even though a ROW of 10 tiles perfectly well.

I therefore derive the range from the geometry. A scale can only contain the point if its row centre lies within R of y, so the search runs from floor((y + R) / ROW) up to ceil((y - R) / ROW). In the example with ROW at 10, the start is floor(4.0125), which is 4, and row 4 is found first. Simply raising the 3 and the 6 would only move the limit to some other ratio.

With today's ROW of 20, the same sample starts at row 2 instead of row 3. Row 3 has its centre at y = 60, almost 60 pixels away, so the d > R test rejects it anyway. The narrower range drops only rows that cannot contain the point and keeps the bottom-up order, so the first match is the same scale and the picture does not change.

Holes are the third case. Scales of radius R in half-offset rows cover the whole plane as long as ROW is no larger than R. Beyond that, gaps open and those samples take the dark colour returned after the loop. At exact equality the circles only touch at some points, where rounding could decide the outcome, so I require ROW to be strictly smaller than R. The final return stays because the function needs one, with a comment saying why it is only a fallback.

The dither also has to tile. The quantizer adds an ordered 4x4 offset, so W and H must be multiples of 4 as well. The scale checks do not imply this: a radius of 33 with a width of 330 holds five whole periods, yet 330 leaves a remainder of 2. I put this check next to the quantizer options, because the requirement comes from there and not from the scales.

I prefer compile-time checks to a failure return from disc_write. Its documented result of -1 means that a file could not be written, and a wrong constant is a programming mistake that no caller can act on. static_assert needs constant expressions, and a plain const float does not qualify, so R and ROW become constexpr. The two periods get names, so that the checks and the column rounding use the same values. The comparison is exact, which means a radius whose period rounds in float may be refused; that seems right for a texture that promises exact repetition.

A test should pin down that the generated picture is identical before and after with the present sizes. Beyond that, it is worth trying by hand that H = 260 and a ROW larger than R both fail to compile, and that ROW = R * 0.25f builds and layers each row over the one above it.

@@ -1,6 +1,7 @@
 // The swirling disc's texture: overlapping wave scales in banded blues and
 // gold. The effect scrolls it sideways and down with wrap-around, so every
-// shape and colour sweep repeats exactly across the 320x240 edges.
+// shape and colour sweep repeats exactly across the 320x240 edges. Sizes that
+// would break the repeat, or leave holes between the scales, do not compile.
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,20 @@
 #include "raster.h"
 
 static const int W = 320, H = 240;
-static const float R = 40.0f;        // scale radius; 320 and 240 hold whole periods
-static const float ROW = R * 0.5f;   // rows of scales, each half-offset
+static constexpr float R = 40.0f;           // scale radius
+static constexpr float ROW = R * 0.5f;      // rows of scales, each half-offset
+static constexpr float PERIOD_X = 2 * R;    // from scale to scale along a row
+static constexpr float PERIOD_Y = 2 * ROW;  // to the next row with the same offset
 static const float PI = 3.14159265f;
+
+// With half-offset rows, scales cover the plane only while ROW stays below R.
+static_assert(ROW > 0 && ROW < R, "scale rows must overlap to cover every point");
+// The edges meet only if the picture holds an exact number of periods. Rows
+// alternate, so an odd number of them does not repeat.
+static_assert(static_cast<int>(W / PERIOD_X) * PERIOD_X == W,
+              "the width must hold whole scales");
+static_assert(static_cast<int>(H / PERIOD_Y) * PERIOD_Y == H,
+              "the height must hold whole pairs of scale rows");
 
 static float wrap(float v, float period)
 {
@@ -21,13 +33,15 @@
 // Colour of the scale pattern at a point (wrapping in both directions).
 static Rgb scale_colour(float x, float y)
 {
-    // The lowest scale row that covers the point lies on top; search rows
-    // from the bottom up and take the first scale that contains it.
-    int row = static_cast<int>(std::floor(y / ROW)) + 3;
-    for (int r = row; r >= row - 6; r--) {
+    // The lowest scale row that covers the point lies on top; search the rows
+    // centred within R of the point from the bottom up and take the first
+    // scale that contains it.
+    int bottom = static_cast<int>(std::floor((y + R) / ROW));
+    int top = static_cast<int>(std::ceil((y - R) / ROW));
+    for (int r = bottom; r >= top; r--) {
         float cy = r * ROW;
         float shift = (r & 1) ? R : 0.0f;
-        float cx = std::round((x - shift) / (2 * R)) * (2 * R) + shift;
+        float cx = std::round((x - shift) / PERIOD_X) * PERIOD_X + shift;
         float dx = x - cx, dy = y - cy;
         float d = std::sqrt(dx * dx + dy * dy);
         if (d > R)
@@ -48,6 +62,7 @@
         c = rgb_mix(c, rgb_hex(0xf8d878), clamp01(1.2f - (R - d)));
         return c;
     }
+    // Overlapping rows cover every point, so this is only a fallback.
     return rgb_hex(0x08102a);
 }
 
@@ -67,6 +82,10 @@
             img.px[y * W + x] = rgb_scale(sum, 1.0f / 16.0f);
         }
     }
+    // The ordered dither is a 4x4 pattern and has to repeat across the edges
+    // just as the scales do.
+    static_assert(W % 4 == 0 && H % 4 == 0,
+                  "the picture must hold whole 4x4 dither cells");
     QuantizeOptions options = quantize_every_entry(2.0f);
     uint8_t palette[768];
     std::vector<Indexed> out;
